The --check tests look for pieces of text in the output, so a row printed twice, or one at an unexpected column, can go unnoticed while the counts line still looks right. The helper that sorts severities by line also calls a row an error when ": error: " merely appears in its message or file name. The test of a file too big for exec works out the finding's place with hand-counted offsets. Findings should be read back from the printed rows by position. The checks on the example lines, standard input and the player's start-up files should state exactly which findings appear.

The text output of --check is a list of rows, each with a file, a line, usually a column, a severity and a message, followed by a line of counts. The tests mostly ask Printed whether some text occurs anywhere in `out`. That is good for pinning the literal format, but it only says that a row is present. It says nothing about how many rows there are or what else was printed beside the expected one.

The first test of the command shows the gap. It looks for the start of the row of line 2, the start of the row of line 3, and the absence of anything for line 1, then for counts of one error and one note. If the program printed the row of line 3 twice and still counted one error, all of these checks would pass. So would an extra row for line 2 at another column, because nothing compares the rows with the counts.

WorstPrinted is the one helper that reads rows back, and it does so loosely. It takes the line number with std::stoul, then decides on "error" by searching the whole row for ": error: ". Whatever does not contain that text becomes "note". The column is never read, and a row whose severity is misspelled would pass as a note.

Take a row such as `f.cfg:2:1: note: the text ": error: " is quoted`. The present WorstPrinted finds the line 2 correctly, then finds ": error: " inside the message and stores "error" at index 1. With the fields read in order, the same row gives line 2, column 1, severity "note" and the rest as its message, so the slot at index 1 becomes "note". A file name holding ": error: " misleads the present search in the same way, since the search starts at the beginning of the row.

The too-big test has its own reader. It finds ": error: This file is ", walks back to the line break, cuts out the place, checks that only digits follow the file name, and later skips 22 characters to reach the size. This is the same parsing written a second time, with an offset that a reader has to count by hand to trust.

I therefore want one reader of finding rows in Program, next to Printed, because it works on the same `out`. A nested Finding holds the line, an optional column, the severity and the message. Findings returns those of one file in printed order, and Places gives them in a short form such as "2:1 note". Comparing a vector of such strings keeps the tests readable, and a failure shows both lists without a printer for a new type.

I considered splitting rows without being told the file, which would cover the entire output in a single call. The name comes first and may itself contain colons, on Windows whenever it begins with a drive letter, so the split would be a guess. Asking for one file and requiring its name plus a colon as the prefix avoids the guess, and it is what WorstPrinted does already. The counts line and the rows of other files drop out for the same reason.

A regular expression would also do, but the row is simple enough for a std::istringstream. The number is extracted, then a colon is expected. If a digit follows, it starts the column, and another colon must come after it. The severity runs to the next colon and the message to the end of the row. If a colon is missing after a number, or the row ends before its message, the reader calls ADD_FAILURE with the row, so a change of format is reported where it happens rather than as a puzzling comparison later.

The column has to be optional rather than zero by default. A finding about the whole file is printed as FILE:LINE with no column, and the too-big test exists partly to pin that. If an absent column read as 0, a wrongly printed ":0" would look the same as none. For `big.cfg:127: error: ...` the character after the colon is a blank, so the column stays std::nullopt and Place gives "127 error".

WorstPrinted can then shrink to its real job of choosing the worst severity per line. It takes the findings instead of the raw output, keeps one slot per line, lets an error overwrite and anything else fill only an empty slot, and still ignores lines past the count it is given. Its one caller in these lines runs with --lang en, so comparing the severity with "error" is right there. It also stores the severity as printed, so an unexpected word now shows up as itself instead of as "note".

For the example lines I expect exactly "2:1 note" and "3:1 error". The two literal searches stay, because they pin the punctuation and the opening of the chat message, which a parsed form hides. The search for line 1 gives way to the comparison, which rejects a row for that line as well as any duplicate. The expectation agrees with the counts checked right after it, one error and one note.

Standard input gets the same expectation under the name <stdin>, since the script there is built from the same examples. The count of two files also covers good.cfg, and the counts leave no finding for it. I state that directly by requiring its list of places to be empty, so a finding credited to the wrong file is caught even when the totals still add up.

In the test of the player's start-up files, the run with the folder prints a note on F6 and nothing for the other two lines. Today this is one search for the note and a negative search for lines 2 and 3. A single expected place, "1:1 note", says the same and also excludes a second row on line 1. The counts line checked next, with no errors and one note, confirms that this is all there is.

The too-big test then picks the finding whose message starts with "This file is ", requires that there is one, and checks that it has no column and that its severity is "error". The size is the six characters after that opening, so the offset comes from the string itself instead of the literal 22. The old digits-only check is kept in effect, because a line number followed by anything other than a colon fails inside the reader. The comparison of the English and French grouping goes on using the same `size`, so nothing after it has to change.

@@ -80,6 +80,51 @@
   // This searches standard output only; standard error is compared through `err` directly.
   bool Printed(const std::string& text) const { return out.find(text) != std::string::npos; }
 
+  // One finding read back from its row, "FILE:LINE:COLUMN: SEVERITY: MESSAGE".
+  struct Finding {
+    std::size_t line = 0;
+    std::optional<std::size_t> column;  // none where the whole file is at fault: "FILE:LINE: "
+    std::string severity;               // as printed, in the language of the run
+    std::string message;
+
+    // The short form the tests compare: "2:1 note", or "127 error" without a column.
+    std::string Place() const {
+      return std::to_string(line) + (column ? ":" + std::to_string(*column) : "") + " " + severity;
+    }
+  };
+  // The findings standard output holds for `file`, in the order printed. Each part is read at its
+  // place in the row, so ": error: " inside a message or a file name is not taken for a severity.
+  // A row of `file` that has not this form fails the test.
+  std::vector<Finding> Findings(const std::string& file) const {
+    std::vector<Finding> findings;
+    std::istringstream rows(out);
+    for (std::string row; std::getline(rows, row);) {
+      // Rows of other files and the counts line are skipped by this prefix.
+      if (!row.starts_with(file + ":")) continue;
+      std::istringstream rest(row.substr(file.size() + 1));
+      Finding finding;
+      rest >> finding.line;
+      bool colons = rest.get() == ':';
+      // A digit right after the colon starts the column; a blank there comes before the severity.
+      if (colons && std::isdigit(rest.peek())) {
+        rest >> finding.column.emplace();
+        colons = rest.get() == ':';
+      }
+      std::getline(rest >> std::ws, finding.severity, ':');
+      std::getline(rest >> std::ws, finding.message);
+      if (!colons || !rest) ADD_FAILURE() << "not the row of a finding: " << row;
+      findings.push_back(finding);
+    }
+    return findings;
+  }
+  // The places of the same findings: comparing them all leaves no room for a row too many.
+  std::vector<std::string> Places(const std::string& file) const {
+    std::vector<std::string> places;
+    for (const Finding& finding : Findings(file))
+      places.push_back(finding.Place());
+    return places;
+  }
+
   testing::TempDir dir;
   // Empty by default, so a run sees no locale variable unless a test sets one.
   std::map<std::string, std::string> environment;
@@ -100,7 +145,9 @@
   EXPECT_EQ(program.Run({"--check", file}), kFindings);
   EXPECT_TRUE(program.Printed(file + ":2:1: note: The chat text ends at")) << program.out;
   EXPECT_TRUE(program.Printed(file + ":3:1: error: ")) << program.out;
-  EXPECT_FALSE(program.Printed(file + ":1:")) << program.out;
+  // These two rows and no other: none for line 1, none printed twice.
+  EXPECT_EQ(program.Places(file), (std::vector<std::string>{"2:1 note", "3:1 error"}))
+      << program.out;
   EXPECT_TRUE(program.out.ends_with("Files checked: 1, errors: 1, notes: 1\n")) << program.out;
   EXPECT_EQ(program.err, "");
   EXPECT_FALSE(program.Printed("Check.")) << "every text found in the caption file";
@@ -114,22 +161,19 @@
   EXPECT_TRUE(program.Printed(column + ":1:9: error: ")) << program.out;
 }
 
-// The worst severity --check prints for each line of `file` ("error", "note" or "").
-std::vector<std::string> WorstPrinted(const std::string& out, const std::string& file,
+// The worst severity among the `findings` of a file, printed in English, for each of its lines
+// ("error", "note" or "").
+std::vector<std::string> WorstPrinted(const std::vector<Program::Finding>& findings,
                                       std::size_t lines) {
   // There is one slot per line of the file, and a slot stays empty where no row names that line.
   std::vector<std::string> worst(lines);
-  std::istringstream printed(out);
-  for (std::string row; std::getline(printed, row);) {
-    // Rows of other files and the counts line are skipped by this prefix.
-    if (!row.starts_with(file + ":")) continue;
-    // stoul reads the digits after "FILE:" and stops at the next colon. For "f:3:1: error: ..." it
-    // gives 3, kept at index 2.
-    const std::size_t line = std::stoul(row.substr(file.size() + 1)) - 1;
-    const bool error = row.find(": error: ") != std::string::npos;
+  for (const Program::Finding& finding : findings) {
+    // Lines count from 1 and slots from 0. Rows past `lines` are ignored.
+    if (finding.line < 1 || finding.line > lines) continue;
+    std::string& slot = worst[finding.line - 1];
     // An error always overwrites the slot, while a note only fills an empty one, so a line with
-    // both ends as "error". Rows past `lines` are ignored.
-    if (line < lines && (error || worst[line].empty())) worst[line] = error ? "error" : "note";
+    // both ends as "error".
+    if (finding.severity == "error" || slot.empty()) slot = finding.severity;
   }
   return worst;
 }
@@ -168,7 +212,7 @@
       lines.push_back(example.line);
     const std::string file = program.File("why.cfg", lines);
     EXPECT_EQ(program.Run({"--check", "--game", game, "--lang", "en", file}), kFindings);
-    const std::vector<std::string> worst = WorstPrinted(program.out, file, examples.size());
+    const std::vector<std::string> worst = WorstPrinted(program.Findings(file), examples.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
       // The game's first letter picks the column: 'q' for quake2, anything else for yamagi.
       EXPECT_EQ(worst[i], std::string(game[0] == 'q' ? examples[i].quake2 : examples[i].yamagi))
@@ -354,6 +398,10 @@
   // read 2 files, 1 error and 1 note.
   EXPECT_EQ(program.Run({"--check", good, "-"}, script), kFindings);
   EXPECT_TRUE(program.Printed("<stdin>:3:1: error: ")) << program.out;
+  // Both findings belong to standard input, none to the file checked before it.
+  EXPECT_EQ(program.Places("<stdin>"), (std::vector<std::string>{"2:1 note", "3:1 error"}))
+      << program.out;
+  EXPECT_TRUE(program.Places(good).empty()) << program.out;
   EXPECT_TRUE(program.Printed("Files checked: 2, errors: 1, notes: 1")) << program.out;
   // After "--" too; an empty input is an empty script.
   EXPECT_EQ(program.Run({"--check", "--", "-"}, ""), kRunsAsWritten) << program.out;
@@ -426,7 +474,7 @@
               program.Printed("config.cfg, line 1)\n"))
       << program.out;
   // F8 repeats the player's binding exactly, so it gets no note, and `mine` is now known.
-  EXPECT_FALSE(program.Printed(list + ":2:") || program.Printed(list + ":3:")) << program.out;
+  EXPECT_EQ(program.Places(list), std::vector<std::string>{"1:1 note"}) << program.out;
   EXPECT_TRUE(program.Printed("Files checked: 1, errors: 0, notes: 1")) << program.out;
 
   // A game folder given with a trailing separator reads the same start-up files and gives the same
@@ -784,16 +832,17 @@
   EXPECT_TRUE(program.Printed("\"column\":null,\"severity\":\"error\",\"code\":\"file-too-big\""))
       << program.out;
   EXPECT_EQ(program.Run({"--check", big}), kFindings);
-  const std::size_t tooBig = program.out.find(": error: This file is ");
-  ASSERT_NE(tooBig, std::string::npos) << program.out;
-  const std::size_t lineStart = program.out.rfind('\n', tooBig) + 1;
-  // The text before ": error: " is the place, FILE:LINE, with no column.
-  const std::string place = program.out.substr(lineStart, tooBig - lineStart);  // FILE:LINE
-  EXPECT_TRUE(place.starts_with(big + ":")) << place;
-  // After "FILE:" only digits may remain: a line number and no ":column".
-  EXPECT_EQ(place.find_first_not_of("0123456789", big.size() + 1), std::string::npos) << place;
+  const std::string opening = "This file is ";
+  const std::vector<Program::Finding> findings = program.Findings(big);
+  const auto tooBig = std::find_if(
+      findings.begin(), findings.end(),
+      [&](const Program::Finding& finding) { return finding.message.starts_with(opening); });
+  ASSERT_TRUE(tooBig != findings.end()) << program.out;
+  // The place is FILE:LINE, with no column.
+  EXPECT_EQ(tooBig->column, std::nullopt) << program.out;
+  EXPECT_EQ(tooBig->severity, "error") << program.out;
   // Numbers grouped as each language writes them: 37,502 and 37 502 (a no-break space).
-  const std::string size = program.out.substr(tooBig + 22, 6);
+  const std::string size = tooBig->message.substr(opening.size(), 6);
   // Two digits, a comma and a digit: the English grouping of a five-digit size.
   EXPECT_TRUE(size[2] == ',' && std::isdigit(size[1]) && std::isdigit(size[3])) << size;
   EXPECT_EQ(program.Run({"--check", "--lang=fr", big}), kFindings);
